The window tests for add mode leave gaps. No test types a decimal point with the mode on, subtracts an entry read in cents, or turns the mode on in the middle of a calculation. A kept session is only tested against a setting that says off, not one that says on. Please cover these cases, with the same kinds of keys also typed while the mode is off. Also check that the menu item, the mark, the calculator and the stored setting agree, and that no test inherits a session kept by an earlier one.

Add mode changes what a typed number means, so a mistake in it puts a wrong amount on the tape without any message. The tests around it should therefore pin down two things: which entries are read in cents, and when the mode is on. I start with what the kept-session test and the end of the restart test already say, then look for what they leave open.

The end of the restart test looks at two signs of the mode. It asks that `lblAddMode` is hidden in the third window and that the menu item is not checked. It does not ask what the calculator itself holds, nor what the settings store returns. Those are four separate places, and the window has to keep them in step. If the mark and the item were both taken from one value while the calculator had another, those two checks would still pass.

The Calculator header gives the rule for entries: with `AddMode` on, an entry keyed without a point that "+" or "–" applies is read in cents. The words "without a point" carry real weight there. A person in add mode types the comma when the amount should be taken as written. If that exception broke, 12,5 would be divided by one hundred, so it deserves a check through the real keyboard path.

The kept-session test ends with a window whose mark is hidden and where "34+" completes the entry to "+ 1234". That is the result for a setting that says off. The opposite direction, a session kept while the mode is off and a setting that says on at the next start, is a different claim. Code that only ever switched the mode off after restoring would satisfy the existing case and fail that one.

There is also a problem of isolation. `init` removes the settings file, but the test object owns one `QTemporaryDir`, and the journal at data/KeptSession.journal stays in it from one test to the next. With a single kept-session test this does no harm. With a second one using the same path, its first window would find the earlier session and start with that tape. The result would then depend on the order of the tests.

I could give the second test a journal name of its own, but that only avoids the collision until somebody copies the path again. Emptying the data folder in `init` fits what `init` already does for the settings. `QDir::removeRecursively` returns true when the folder does not exist, so the first test passes through it as well. I wrap the call in `QVERIFY`, because a folder that cannot be removed would make later results misleading.

For the agreement of the four places I want one helper, `ModeShown`, that returns a sentence such as "item on, mark on, calculator on, setting on". A helper returning a bool would be shorter, but a failure would then only say that something disagreed. With a text, `QCOMPARE` prints both sentences and the odd one out is obvious. A missing label reads as "missing" and not as "off", so a renamed widget cannot pass for a hidden mark.

`ModeShown` reads the item through `AddModeItem(h, false)`, which opens the tape's menu and closes it without picking anything. Each call therefore exercises the menu once more, and the check that the item exists and is checkable still applies. In the last window of the restart test it can replace the two separate checks, since it covers both of them and adds the calculator and the store.

The entries suit a table, because each case is the same sequence: store the setting, open a window, choose two decimal places, type, and compare the tape. I store the setting before the window opens and do not pick the item, so each row also goes through the start of the program. The table runs one calculation with "–" in both modes, and a point followed by a whole number in both modes as well. A change that leaked cents into the normal mode would show up just as clearly as one that lost them.

Take "12,5+250=" with two decimal places. With the mode on, the first entry has a point and is taken as written, while 250 is read in cents, so the tape is "+ 12,50", "+ 2,50", "= 15,00". With the mode off, the same keys give "+ 12,50", "+ 250,00", "= 262,50". At present no check states either result. The pair separates the two ways to go wrong, which are ignoring the point and ignoring the mode.

Switching within a calculation needs a test of its own, because it goes through the menu between two operands. I type "10+" with the mode off, turn it on, type "250+", turn it off again and finish with "3=". The tape should read "+ 10,00", "+ 2,50", "+ 3,00", "= 15,50". I also compare the tape right after the first switch, so that a version which reinterpreted lines already printed would be caught there and not only in the total.

For the kept session, the first window has the mode off and writes "+ 100,00". The setting is then stored as on, and the second window must show the restored line and have the mode on in all four places. Typing "250=" has to give "+ 2,50" and "= 102,50". If the session won over the setting, the same keys would give "+ 250,00" and "= 350,00". I use a completed operand instead of a half-typed one, so that this test depends only on who decides the mode.

Both kept-session tests need the same options, with a comma as separator and the journal inside the temporary folder. I move those lines into `KeepingOptions`, so that the path exists once and stays under the folder that `init` empties. The existing test keeps its checks. It gains one at the end, placed after "34+" so that opening the menu does not come between the restored entry and the keys that continue it.

I stay away from cases whose result I would have to guess. A point typed with no digit after it is one, and an entry already in the display when the mode is switched is another. Multiplication in add mode would also need its tape format confirmed first. All expected texts here follow from the documented rule and from line formats the tests probably already rely on, such as the comma, two decimals and the en dash for a subtraction. The program itself needs no change.

@@ -1,7 +1,9 @@
 // Add mode in the real window: the item of the tape's menu, the mark beside
-// the operator label, and the setting that brings it back at the next start.
+// the operator label, the setting that brings it back at the next start, and
+// what typed entries write on the tape with the mode on and off.
 
 #include <QAccessible>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QSettings>
@@ -41,6 +43,20 @@
   return checked;
 }
 
+constexpr const char* kOnEverywhere = "item on, mark on, calculator on, setting on";
+constexpr const char* kOffEverywhere = "item off, mark off, calculator off, setting off";
+
+// Every place that tells the mode, in words, so that a failed comparison
+// names the one that disagrees.
+QString ModeShown(Harness& h) {
+  const auto word = [](bool on) { return on ? S("on") : S("off"); };
+  const QString item = word(AddModeItem(h, false));
+  const QWidget* mark = h.Find(S("lblAddMode"));
+  const QString markText = mark ? word(mark->isVisible()) : S("missing");
+  return S("item %1, mark %2, calculator %3, setting %4")
+      .arg(item, markText, word(h.Calc().State().AddMode), word(tally::host::StoredAddMode()));
+}
+
 }  // namespace
 
 class AddModeWindowTest : public QObject {
@@ -50,7 +66,11 @@
   void init();
   void theItemTheMarkAndTheSettingAcrossARestart();
   void theMarkStandsBesideTheOperatorLabel();
+  void typedEntriesOnTheTape_data();
+  void typedEntriesOnTheTape();
+  void theItemSwitchesWithinACalculation();
   void theSettingDecidesOverAKeptSession();
+  void aSettingTurnedOnDecidesOverASessionKeptWithoutIt();
 
  private:
   // The settings file as text, not through the program's own reading of it.
@@ -59,12 +79,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
 
+  // A window that keeps its session in the folder init() empties.
+  tally::ui::frmCalculator::Options KeepingOptions() const {
+    tally::ui::frmCalculator::Options options;
+    options.decimalSeparator = ",";
+    options.keptSession = dir_.filePath(S("data/KeptSession.journal"));
+    return options;
+  }
+
   QTemporaryDir dir_;
 };
 
 void AddModeWindowTest::init() {
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.filePath(S("config")));
   QFile::remove(dir_.filePath(S("config/Tallyroller/Tallyroller.conf")));
+  // No test starts from a session that an earlier one kept.
+  QVERIFY(QDir(dir_.filePath(S("data"))).removeRecursively());
 }
 
 void AddModeWindowTest::theItemTheMarkAndTheSettingAcrossARestart() {
@@ -113,8 +143,58 @@
   }
   Harness third;
   QVERIFY(third.Active());
-  QVERIFY(!third.Find(S("lblAddMode"))->isVisible());
-  QVERIFY(!AddModeItem(third, false));
+  QCOMPARE(ModeShown(third), S(kOffEverywhere));
+}
+
+void AddModeWindowTest::typedEntriesOnTheTape_data() {
+  QTest::addColumn<bool>("addMode");
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<QStringList>("tape");
+
+  QTest::newRow("on, one digit") << true << S("5+") << L({"+ 0,05"});
+  QTest::newRow("on, subtracted") << true << S("1000-250=")
+                                  << L({"+ 10,00", "– 2,50", "= 7,50"});
+  // A typed point says where the cents start: the entry is taken as written.
+  QTest::newRow("on, with a point") << true << S("12,5+") << L({"+ 12,50"});
+  QTest::newRow("on, with and without a point") << true << S("12,5+250=")
+                                                << L({"+ 12,50", "+ 2,50", "= 15,00"});
+  QTest::newRow("off, subtracted") << false << S("1000-250=")
+                                   << L({"+ 1000,00", "– 250,00", "= 750,00"});
+  QTest::newRow("off, with and without a point") << false << S("12,5+250=")
+                                                 << L({"+ 12,50", "+ 250,00", "= 262,50"});
+}
+
+void AddModeWindowTest::typedEntriesOnTheTape() {
+  QFETCH(bool, addMode);
+  QFETCH(QString, keys);
+  QFETCH(QStringList, tape);
+  tally::host::StoreAddMode(addMode);
+  Harness h;
+  QVERIFY(h.Active());
+  h.ChooseDecimals(2);
+  h.Type(keys);
+  QCOMPARE(h.TapeLines(), tape);
+  // Typing leaves the mode as it was.
+  QCOMPARE(ModeShown(h), S(addMode ? kOnEverywhere : kOffEverywhere));
+}
+
+void AddModeWindowTest::theItemSwitchesWithinACalculation() {
+  Harness h;
+  QVERIFY(h.Active());
+  h.ChooseDecimals(2);
+  h.Type(S("10+"));
+  QVERIFY(!AddModeItem(h, true));
+  QCOMPARE(ModeShown(h), S(kOnEverywhere));
+  // What is on the tape already stays as it was read.
+  QCOMPARE(h.TapeLines(), L({"+ 10,00"}));
+  h.Type(S("250+"));
+  QCOMPARE(h.TapeLines(), L({"+ 10,00", "+ 2,50"}));
+
+  QVERIFY(AddModeItem(h, true));
+  QCOMPARE(ModeShown(h), S(kOffEverywhere));
+  h.Type(S("3="));
+  QCOMPARE(h.TapeLines(), L({"+ 10,00", "+ 2,50", "+ 3,00", "= 15,50"}));
+  QCOMPARE(h.Text("lblResult"), S("15,50"));
 }
 
 void AddModeWindowTest::theMarkStandsBesideTheOperatorLabel() {
@@ -140,9 +220,7 @@
 
 void AddModeWindowTest::theSettingDecidesOverAKeptSession() {
   tally::host::StoreKeepSession(true);
-  tally::ui::frmCalculator::Options options;
-  options.decimalSeparator = ",";
-  options.keptSession = dir_.filePath(S("data/KeptSession.journal"));
+  const tally::ui::frmCalculator::Options options = KeepingOptions();
   {
     Harness h(options);
     QVERIFY(h.Active());
@@ -165,6 +243,29 @@
   QVERIFY(!third.Find(S("lblAddMode"))->isVisible());
   third.Type(S("34+"));
   QCOMPARE(third.TapeLines(), L({"+ 1234"}));
+  QCOMPARE(ModeShown(third), S(kOffEverywhere));
+  tally::host::StoreKeepSession(false);
+}
+
+void AddModeWindowTest::aSettingTurnedOnDecidesOverASessionKeptWithoutIt() {
+  tally::host::StoreKeepSession(true);
+  const tally::ui::frmCalculator::Options options = KeepingOptions();
+  {
+    Harness h(options);
+    QVERIFY(h.Active());
+    h.ChooseDecimals(2);
+    h.Type(S("100+"));
+    QCOMPARE(h.TapeLines(), L({"+ 100,00"}));
+    h.Window().close();
+  }
+  // The session says off; the setting, changed meanwhile, says on.
+  tally::host::StoreAddMode(true);
+  Harness again(options);
+  QVERIFY(again.Active());
+  QCOMPARE(again.TapeLines(), L({"+ 100,00"}));
+  QCOMPARE(ModeShown(again), S(kOnEverywhere));
+  again.Type(S("250="));
+  QCOMPARE(again.TapeLines(), L({"+ 100,00", "+ 2,50", "= 102,50"}));
   tally::host::StoreKeepSession(false);
 }
 
